The session state machine relies on rules that only its comments state. Event names must stand in the order of the event numbers, a pair of event and sub-state must occur once in the login table, and no row may leave st_ready for another sub-state. Breaking one of these compiles cleanly and shows up later as a report naming the wrong event, a row that is silently ignored, or a session that loses readiness. Such mistakes, and a login sub-state that cannot be reached, should stop the build. Accepted events, refusals and report texts must stay exactly as they are.

The machine is driven by two pieces of constant data. event_names holds the strings for the unexpected-transition report, and sub_rows holds the login transitions as event, from and to. Both carry rules that the code depends on, and today those rules exist only as comments. Nothing stops someone from breaking them, and the compiler accepts the result.

The names are the more fragile of the two. The report does event_names[event], so a string is tied to its event purely by its position in the array. The entries are long mangled names that differ only near the end, so a misplaced one is easy to overlook. If the strings for ev_gotit and ev_approving, numbers 7 and 8, changed places, a refused ev_gotit would be reported as ev_approving. The machine would still behave correctly, but whoever reads the report would look for the fault in the wrong step.

The login table has a quieter failure. The loop in process_event takes the first row whose event and from both match, and returns. Suppose someone adds a second row for ev_ready in st_authorizing, next to the one that leads to st_ready. The later of the two rows is then never used, and no message says so. The comment claims that the order of rows does not matter, and that holds only while each pair is unique.

The comment on st_ready is a rule of the same sort. It says that only a disconnection ends the ready state, yet a row from st_ready to some other sub-state would be applied like any other. Since the session passes application commands only while it is ready, a row like that would quietly stop the traffic of a live connection.

All of this data is constexpr already, so the natural place to enforce the rules is the compiler. I prefer static_assert to a check in the constructor of machine_t. That constructor is noexcept, so it has no good way to report a bad table, and the check would run again for every machine constructed. A unit test could cover part of this, but it would sit apart from the table, and the person who changes the table might not run it.

For the names, a check needs something to compare with, and a bare string gives it nothing convenient. I therefore put each string next to its enumerator in a small struct, event_name_t, and names_in_event_order requires that entry i carries event number i. With the two strings from my example exchanged together with their enumerators, entry 7 carries number 8 and the build stops. The enumerator beside each string also makes a wrong pairing easy to see when someone reads the table. The strings themselves keep every character, because the report prints them as they are.

Another way would be to search event_names by event number and let the entries stand in any order. I keep the direct index, because the bound on event numbers is the length of this same array, and contiguous numbering from 0 is what makes that bound meaningful. The machine promises a BUG_exception for an event above 14, and 15 entries numbered 0 to 14 match that exactly. A gap or a repeated number fails the same check as a wrong order.

For the rows I move the search out of process_event into a constexpr function, find_row, which returns the first matching row or null. process_event and the check then use the same lookup, so the check tests what really happens at run time. A row is usable when find_row, given that row's own event and from, returns that very row. For a duplicated pair it returns the earlier row, the pointers differ, and rows_valid is false.

rows_valid also checks the ranges. An event without an entry in event_names would be refused before the table is consulted, so a row for it would be dead. Sub-state numbers must lie from 0 up to, but not including, sub_state_count. I derive that count from st_emplacing, which is number 7 and the highest, so the count is 8. If a later sub-state gets number 8 and appears in a row, the build fails until the count follows it.

The two connection events need care. process_event handles ev_disconnected in a branch of its own while connected, so a login row for it could never take effect. ev_connected is excluded from the loop by an explicit condition, since a second connect while connected has to be refused. Once rows_valid forbids rows for both events, that condition is redundant: find_row returns null for ev_connected and control falls through to the report. I can then fold the branch and the search into one else-if, and I say in the comment above the function why ev_connected is still refused.

The last check is reachability. A sub-state that no chain of rows reaches from the start of the login is a sign of a forgotten or mistyped row. sub_states_reachable marks st_wait_protocol, where the machine starts each login, and then follows the rows repeatedly. A path between 8 sub-states needs at most 7 steps, so 7 passes over the table are enough whatever the order of the rows. If the row that leads into st_emplacing went missing, the row for ev_emplaced would still look fine by itself, but this check would fail.

Behaviour at run time should be identical. Take ev_ready, number 11, while connected in st_authorizing, which is 5. The present loop finds the row and sets sub_state_ to st_ready, which is 6, and the new branch gets the same row from find_row and stores the same value. Take ev_connected, number 0, while connected. Today the condition skips the loop and the report begins with "Unexpected transition. Event: '" and the name ending in 12ev_connectedE, followed by State: 1. With the new code find_row returns null, and the same text is built from event_names[0].name.

There is little cost to weigh. The checks leave no work for run time, and the search remains a linear pass over a short table under the lock. I considered a dense array indexed by event and sub-state, but it would replace readable rows with a derived structure without solving any problem in these lines. The static_assert conditions do need every present row to satisfy them, which the compiler confirms at once.

A test should pin down the run-time side, because the build covers the rest. It is worth walking every pair of event and sub-state and comparing the outcome with the expected table, including ev_connected while connected, which now depends on the absence of a row. A refused event should leave state() and sub_state() unchanged, and the report text should be compared in full for several events, so that the pairing of names and numbers is confirmed from outside as well.

@@ -3,7 +3,8 @@
  * not, and a sub-state that moves through the login table while connected. process_event is the
  * way forward: it changes the state or raises an error with a report of the refused event.
  * Queries, the stored reason and the error code share one lock with it, so calls may come from
- * several threads.
+ * several threads. The rules that the event names and the login table have to keep are checked when
+ * this file is compiled.
  */
 #include <network/proto/a2s/session_machine.hpp>
 #include <network/proto/errors/errors.hpp>
@@ -16,27 +17,39 @@
 
 using fe = session_layer::machine_fe_t;
 
-// The names the unexpected-transition report prints for each event.
-constexpr const char* event_names[] = {
-    "N7network5proto3a2s13session_layer12machine_fe_t12ev_connectedE",
-    "N7network5proto3a2s13session_layer12machine_fe_t15ev_disconnectedE",
-    "N7network5proto3a2s13session_layer12machine_fe_t11ev_protocolE",
-    "N7network5proto3a2s13session_layer12machine_fe_t20ev_signature_arrivedE",
-    "N7network5proto3a2s13session_layer12machine_fe_t12ev_signatureE",
-    "N7network5proto3a2s13session_layer12machine_fe_t14ev_goto_newbieE",
-    "N7network5proto3a2s13session_layer12machine_fe_t16ev_gotit_arrivedE",
-    "N7network5proto3a2s13session_layer12machine_fe_t8ev_gotitE",
-    "N7network5proto3a2s13session_layer12machine_fe_t12ev_approvingE",
-    "N7network5proto3a2s13session_layer12machine_fe_t12ev_challengeE",
-    "N7network5proto3a2s13session_layer12machine_fe_t20ev_authorize_arrivedE",
-    "N7network5proto3a2s13session_layer12machine_fe_t8ev_readyE",
-    "N7network5proto3a2s13session_layer12machine_fe_t14ev_unknown_cmdE",
-    "N7network5proto3a2s13session_layer12machine_fe_t15ev_goto_emplaceE",
-    "N7network5proto3a2s13session_layer12machine_fe_t11ev_emplacedE",
-};
-// Bounds the event numbers: an event indexes event_names directly, so the names must stay in the
-// order of the event enumerators.
+// The name the unexpected-transition report prints for each event, next to its enumerator.
+struct event_name_t {
+    std::uint32_t event;
+    const char* name;
+};
+constexpr event_name_t event_names[] = {
+    {fe::ev_connected, "N7network5proto3a2s13session_layer12machine_fe_t12ev_connectedE"},
+    {fe::ev_disconnected, "N7network5proto3a2s13session_layer12machine_fe_t15ev_disconnectedE"},
+    {fe::ev_protocol, "N7network5proto3a2s13session_layer12machine_fe_t11ev_protocolE"},
+    {fe::ev_signature_arrived, "N7network5proto3a2s13session_layer12machine_fe_t20ev_signature_arrivedE"},
+    {fe::ev_signature, "N7network5proto3a2s13session_layer12machine_fe_t12ev_signatureE"},
+    {fe::ev_goto_newbie, "N7network5proto3a2s13session_layer12machine_fe_t14ev_goto_newbieE"},
+    {fe::ev_gotit_arrived, "N7network5proto3a2s13session_layer12machine_fe_t16ev_gotit_arrivedE"},
+    {fe::ev_gotit, "N7network5proto3a2s13session_layer12machine_fe_t8ev_gotitE"},
+    {fe::ev_approving, "N7network5proto3a2s13session_layer12machine_fe_t12ev_approvingE"},
+    {fe::ev_challenge, "N7network5proto3a2s13session_layer12machine_fe_t12ev_challengeE"},
+    {fe::ev_authorize_arrived, "N7network5proto3a2s13session_layer12machine_fe_t20ev_authorize_arrivedE"},
+    {fe::ev_ready, "N7network5proto3a2s13session_layer12machine_fe_t8ev_readyE"},
+    {fe::ev_unknown_cmd, "N7network5proto3a2s13session_layer12machine_fe_t14ev_unknown_cmdE"},
+    {fe::ev_goto_emplace, "N7network5proto3a2s13session_layer12machine_fe_t15ev_goto_emplaceE"},
+    {fe::ev_emplaced, "N7network5proto3a2s13session_layer12machine_fe_t11ev_emplacedE"},
+};
+// Bounds the event numbers: an event indexes event_names directly.
 constexpr std::uint32_t event_count = sizeof event_names / sizeof event_names[0];
+
+constexpr bool names_in_event_order()
+{
+    for (std::uint32_t i = 0; i < event_count; ++i)
+        if (event_names[i].event != i)
+            return false;
+    return true;
+}
+static_assert(names_in_event_order(), "event_names must list the events by number, from 0 and without gaps");
 
 // The login states' rows: event, from, to.
 struct row_t {
@@ -44,9 +57,11 @@
     std::int32_t from;
     std::int32_t to;
 };
+// Bounds the sub-state numbers; st_emplacing has the highest one.
+constexpr std::int32_t sub_state_count = fe::st_emplacing + 1;
 // Each pair of event and from occurs once, so the order of rows does not matter. A row with equal
 // from and to accepts the event without moving. No row leaves st_ready for another sub-state; only
-// a disconnection ends it.
+// a disconnection ends it. rows_valid below holds the table to this.
 constexpr row_t sub_rows[] = {
     {fe::ev_protocol, fe::st_wait_protocol, fe::st_wait_signature},
     {fe::ev_signature_arrived, fe::st_wait_signature, fe::st_wait_signature},
@@ -66,6 +81,50 @@
     {fe::ev_unknown_cmd, fe::st_ready, fe::st_ready},
 };
 
+// The first row that accepts the event in the sub-state, or null.
+constexpr const row_t* find_row(std::uint32_t event, std::int32_t from)
+{
+    for (const auto& row : sub_rows)
+        if (row.event == event && row.from == from)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool rows_valid()
+{
+    for (const auto& row : sub_rows) {
+        if (row.event >= event_count || row.from < 0 || row.from >= sub_state_count || row.to < 0 ||
+            row.to >= sub_state_count)
+            return false;
+        // ev_disconnected never gets to the rows, and ev_connected must be refused while connected.
+        if (row.event == fe::ev_connected || row.event == fe::ev_disconnected)
+            return false;
+        // A second row for the same pair would never be used.
+        if (find_row(row.event, row.from) != &row)
+            return false;
+        if (row.from == fe::st_ready && row.to != fe::st_ready)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_valid(), "a row of sub_rows breaks one of the rules in rows_valid");
+
+// Follows the rows from the start of the login; a path takes fewer steps than there are sub-states.
+constexpr bool sub_states_reachable()
+{
+    bool reached[sub_state_count] = {};
+    reached[fe::st_wait_protocol] = true;
+    for (std::int32_t pass = 1; pass < sub_state_count; ++pass)
+        for (const auto& row : sub_rows)
+            if (reached[row.from])
+                reached[row.to] = true;
+    for (const bool is_reached : reached)
+        if (!is_reached)
+            return false;
+    return true;
+}
+static_assert(sub_states_reachable(), "sub_rows must lead from st_wait_protocol to every sub-state");
+
 } // namespace
 
 session_layer::if_machine_t::~if_machine_t() = default;
@@ -76,7 +135,8 @@
 
 // Applies one event or raises, leaving both states as they were when it raises. For example,
 // ev_signature in st_wait_signature moves to st_wait_challenge, while the same event in st_newbie
-// matches no row and is reported.
+// matches no row and is reported. So is ev_connected while connected: rows_valid keeps it out of the
+// login table.
 void session_layer::machine_t::process_event(std::uint32_t event)
 {
     runtime::mutex_guard_t guard(lock_);
@@ -94,15 +154,12 @@
     } else if (event == fe::ev_disconnected) {
         state_ = fe::st_disconnected;
         return;
-    } else if (event != fe::ev_connected) {
-        for (const auto& row : sub_rows)
-            if (row.event == event && row.from == sub_state_) {
-                sub_state_ = row.to;
-                return;
-            }
+    } else if (const row_t* row = find_row(event, sub_state_)) {
+        sub_state_ = row->to;
+        return;
     }
     std::string report = "Unexpected transition. Event: '";
-    report += event_names[event];
+    report += event_names[event].name;
     report += "'. State: " + std::to_string(state_) + ".";
     // The sub-state is reported only while connected, since otherwise it is left over from the
     // previous connection.
